The interval tests do not tell apart the two zones that the rule depends on. The Moscow date decides which day is meant, and the computer's own zone sets where that day begins and ends. At the instants tested today both zones show the same date, so taking the date from the computer's clock would go unnoticed. The substitute for a missing zone definition is also checked only on a computer set to Moscow time. Please cover computers whose date is behind or ahead of Moscow's, and a caller that passes another zone, so that journal queries cannot silently shift by a day.

The header for `timeinterval` states a rule with two halves. Calendar dates are Moscow dates, because that is the vehicle's reference time, while day bounds are in the computer's local time zone. A useful test has to fail when either half is wrong. The present tests do well on the second half and barely touch the first.

The cause is the choice of instants. `kNow` is 07:00 UTC on 15 March 2024, which is 10:00 in Moscow, so a computer on UTC and a computer on Moscow time both show 15 March. The Berlin summer row also uses 07:00 UTC, when Berlin and Moscow share a date. The check on the missing zone uses 21:30 UTC, when Moscow and UTC do differ, but it sets the computer itself to Moscow, so the local date and the Moscow date agree there too.

Suppose `forText` took the date from local time instead of from the date zone. With the computer on UTC and `kNow` as the instant, yesterday would still be 14 March, and the expected bounds of 00:00:00 to 23:59:59 UTC on that day would still match. The UTC rows therefore settle where a day begins and ends, but not which zone names the day. I want the comment above those rows to say so, because switching the computer to UTC looks like a test of both halves.

Now take 21:30 UTC on 14 March. Moscow is already at 00:30 on 15 March, so yesterday is 14 March, and on a UTC computer it runs from 2024-03-14T00:00:00Z to 2024-03-14T23:59:59Z. An implementation using the local date would pick 13 March and return bounds a full day earlier. The same instant separates the seven-day choice: counting back six dates from 15 March gives 9 March, while the local date would give 8 March.

The opposite direction matters as well, since a computer can be east of Moscow. Vladivostok is at +10:00, so at 15:00 UTC on 14 March it shows 01:00 on 15 March, while Moscow shows 18:00 on 14 March. Today must then be 14 March, which begins in Vladivostok at 2024-03-13T14:00:00Z. The local date would give 2024-03-14T14:00:00Z, only an hour before now. Yesterday and the seven-day choice move by a day in the same way, so I cover all three there.

I name the two instants as constants beside `kNow`, with a comment giving the clock in both places. The rows are easy to misread without that, and 21:30 UTC is needed again in the test of the missing zone. The names say which zone's date is behind or ahead, so a row explains itself next to its `localZone` value.

Another way would be to add a `now` column to `rule_data` and put the new rows there. That would touch each existing row just to repeat `kNow`, and it would blur what those rows are for. A separate data-driven test with its own `now` column leaves the existing rows as they are, and its name says which half of the rule has broken when it fails.

One combination stays out on purpose: today on a UTC computer at 21:30 UTC. The Moscow date is 15 March, whose UTC midnight is still two and a half hours away, so the start would lie after the end if the end is simply now. That may well be what the function returns, but whether such an interval is wanted still has to be decided, and I do not want a test to settle it by accident. Yesterday and the seven-day choice have no such doubt about their start.

Yesterday on that UTC computer does end after now, because 14 March is still running there. That follows from the rule as the header states it: the Moscow date picks the day, and the day ends at the local 23:59:59. A comment beside the row has to point this out, or a later reader may take the expected end for a mistake.

The same situation combined with a clock change deserves its own rows in the yesterday test. At 21:30 UTC on 31 March, Berlin is at 23:30 on its 23-hour day and Moscow is already in 1 April. Yesterday must run from 2024-03-30T23:00:00Z to 2024-03-31T21:59:59Z. At 21:30 UTC on 27 October, Berlin is at 22:30 on its 25-hour day, and the bounds are 2024-10-26T22:00:00Z and 2024-10-27T22:59:59Z. Here the date zone and the local calendar both have to be right in one result. The comment on the Moscow control rows says they take the same instants, which would no longer hold for all the rows above, so it should speak of the 07:00 UTC instants.

The substitute for a missing zone has a similar blind spot. Under `Europe/Moscow`, a `dateZone` that simply returned the computer's zone would still report three hours, and its comment even speaks of the local offset. The header says the substitute is a fixed offset because Moscow has kept UTC+03:00. Asking again with the computer on UTC separates the two: the right answer is 10800 seconds and the local zone would give 0. I keep the checks made under Moscow, add the one under UTC after them, and correct the wording.

It is also worth running the new date rows a second time with the substitute zone passed in. The expected bounds are the same, because both zones are at +03:00 on these dates. This shows that the substitute leads to the same day as the default zone even when the computer is elsewhere, which the offset alone does not show.

The `zone` argument has a gap of its own. The one place that passes it gives a zone equal in offset to the default, so a function that ignored the argument would still pass. With the computer on Moscow time and 21:30 UTC as now, passing `QTimeZone::utc()` makes 14 March the current date. Today must then begin at 2024-03-13T21:00:00Z, whereas the default zone gives 2024-03-14T21:00:00Z. Yesterday becomes 13 March, ending at 2024-03-13T20:59:59Z. The bounds stay Moscow midnights, since the argument chooses only the date.

All the expected values come from the header's rule and the zone offsets on those dates, written as UTC instants like the existing ones. I do not compute them with `QTimeZone`, because a test that repeats the arithmetic under test could share its mistake. The new tests switch the zone through `setLocalZone`, and `cleanup()` restores it after each of them. `QTimeZone` already comes in through the `timeinterval` header, so no further include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a fixed now, with the process's local zone switched through the TZ variable. Rows run the same
  * texts under Moscow and UTC, so the day bounds follow the computer's zone. The Berlin rows fall
  * on days whose length changes, so yesterday's end must come from the local calendar rather than
- * from start plus a fixed day. cleanup() restores the zone read at construction after each test.
+ * from start plus a fixed day. The day itself is picked by the Moscow date, so further rows take
+ * instants at which the computer's own date is a day behind or ahead of Moscow's. cleanup()
+ * restores the zone read at construction after each test.
  */
 #include "views/journal/timeinterval.h"
 
@@ -27,6 +29,10 @@
 
 // 10:00 on 15 March 2024, Moscow time.
 const qint64 kNow = utcSecs("2024-03-15T07:00:00Z");
+// 00:30 on 15 March in Moscow, while UTC still has 21:30 on 14 March.
+const qint64 kUtcDateBehind = utcSecs("2024-03-14T21:30:00Z");
+// 18:00 on 14 March in Moscow, while Vladivostok (+10:00) already has 01:00 on 15 March.
+const qint64 kVladivostokDateAhead = utcSecs("2024-03-14T15:00:00Z");
 } // namespace
 
 class TestTimeInterval : public QObject
@@ -39,6 +45,9 @@
     void rule();
     void yesterdayEndsAtLocalEndOfDay_data();
     void yesterdayEndsAtLocalEndOfDay();
+    void moscowDatePicksTheDay_data();
+    void moscowDatePicksTheDay();
+    void passedZonePicksTheDay();
     void missingZoneFallsBackToFixedOffset();
 
 private:
@@ -73,7 +82,8 @@
     QTest::newRow("Moscow, unknown")
         << QByteArray("Europe/Moscow") << QStringLiteral("За месяц") << qint64(1) << kNow;
 
-    // Same Moscow date, day bounds of the computer's own zone.
+    // Same Moscow date, day bounds of the computer's own zone. UTC has that date too at kNow, so
+    // these rows settle the bounds only; moscowDatePicksTheDay() settles whose date counts.
     QTest::newRow("UTC, yesterday")
         << QByteArray("UTC") << timeinterval::kYesterday << utcYesterday << utcYesterday + 86399;
     QTest::newRow("UTC, today") << QByteArray("UTC") << timeinterval::kToday
@@ -98,6 +108,57 @@
 
     QCOMPARE(interval.start, start);
     QCOMPARE(interval.end, end);
+}
+
+void TestTimeInterval::moscowDatePicksTheDay_data()
+{
+    QTest::addColumn<QByteArray>("localZone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+
+    // Moscow is in 15 March, so yesterday is 14 March, the day UTC is still in: its end lies
+    // after now.
+    QTest::newRow("UTC a date behind, yesterday")
+        << QByteArray("UTC") << timeinterval::kYesterday << kUtcDateBehind
+        << utcSecs("2024-03-14T00:00:00Z") << utcSecs("2024-03-14T23:59:59Z");
+    QTest::newRow("UTC a date behind, 7 days")
+        << QByteArray("UTC") << timeinterval::kLastSevenDays << kUtcDateBehind
+        << utcSecs("2024-03-09T00:00:00Z") << kUtcDateBehind;
+
+    // Moscow is in 14 March, so today is the day that has already ended in Vladivostok. Midnight
+    // there is 14:00 UTC of the day before.
+    QTest::newRow("Vladivostok a date ahead, yesterday")
+        << QByteArray("Asia/Vladivostok") << timeinterval::kYesterday << kVladivostokDateAhead
+        << utcSecs("2024-03-12T14:00:00Z") << utcSecs("2024-03-13T13:59:59Z");
+    QTest::newRow("Vladivostok a date ahead, today")
+        << QByteArray("Asia/Vladivostok") << timeinterval::kToday << kVladivostokDateAhead
+        << utcSecs("2024-03-13T14:00:00Z") << kVladivostokDateAhead;
+    QTest::newRow("Vladivostok a date ahead, 7 days")
+        << QByteArray("Asia/Vladivostok") << timeinterval::kLastSevenDays << kVladivostokDateAhead
+        << utcSecs("2024-03-07T14:00:00Z") << kVladivostokDateAhead;
+}
+
+void TestTimeInterval::moscowDatePicksTheDay()
+{
+    QFETCH(QByteArray, localZone);
+    QFETCH(QString, text);
+    QFETCH(qint64, now);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+
+    setLocalZone(localZone);
+    const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(now);
+    const timeinterval::Interval interval = timeinterval::forText(text, dateTime);
+    QCOMPARE(interval.start, start);
+    QCOMPARE(interval.end, end);
+
+    // The offset that stands in for a missing zone must lead to the same day.
+    const timeinterval::Interval withFallback =
+        timeinterval::forText(text, dateTime, timeinterval::dateZone("Nowhere/Missing"));
+    QCOMPARE(withFallback.start, start);
+    QCOMPARE(withFallback.end, end);
 }
 
 void TestTimeInterval::yesterdayEndsAtLocalEndOfDay_data()
@@ -121,8 +182,16 @@
     QTest::newRow("Berlin, summer day")
         << QByteArray("Europe/Berlin") << utcSecs("2024-07-16T07:00:00Z")
         << utcSecs("2024-07-14T22:00:00Z") << utcSecs("2024-07-15T21:59:59Z");
-    // The Moscow rows take the same instants as a control: with a steady +03:00 each yesterday
-    // lasts 86399 s.
+    // At 21:30 UTC Moscow is already in the next date while Berlin is still in the change day, at
+    // 23:30 in spring and 22:30 in autumn. That running day is yesterday.
+    QTest::newRow("Berlin, spring change day still running")
+        << QByteArray("Europe/Berlin") << utcSecs("2024-03-31T21:30:00Z")
+        << utcSecs("2024-03-30T23:00:00Z") << utcSecs("2024-03-31T21:59:59Z");
+    QTest::newRow("Berlin, autumn change day still running")
+        << QByteArray("Europe/Berlin") << utcSecs("2024-10-27T21:30:00Z")
+        << utcSecs("2024-10-26T22:00:00Z") << utcSecs("2024-10-27T22:59:59Z");
+    // The Moscow rows take the 07:00 UTC instants of the change day rows as a control: with a
+    // steady +03:00 each yesterday lasts 86399 s.
     QTest::newRow("Moscow, Berlin's spring change day")
         << QByteArray("Europe/Moscow") << utcSecs("2024-04-01T07:00:00Z")
         << utcSecs("2024-03-30T21:00:00Z") << utcSecs("2024-03-31T20:59:59Z");
@@ -146,23 +215,47 @@
     QCOMPARE(interval.end, end);
 }
 
+void TestTimeInterval::passedZonePicksTheDay()
+{
+    setLocalZone("Europe/Moscow");
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(kUtcDateBehind);
+
+    // By the UTC date it is still 14 March; the bounds remain the computer's Moscow midnights.
+    const timeinterval::Interval today =
+        timeinterval::forText(timeinterval::kToday, now, QTimeZone::utc());
+    QCOMPARE(today.start, utcSecs("2024-03-13T21:00:00Z"));
+    QCOMPARE(today.end, kUtcDateBehind);
+
+    const timeinterval::Interval yesterday =
+        timeinterval::forText(timeinterval::kYesterday, now, QTimeZone::utc());
+    QCOMPARE(yesterday.start, utcSecs("2024-03-12T21:00:00Z"));
+    QCOMPARE(yesterday.end, utcSecs("2024-03-13T20:59:59Z"));
+}
+
 void TestTimeInterval::missingZoneFallsBackToFixedOffset()
 {
     setLocalZone("Europe/Moscow");
-    // The zone name is made up; the fallback must still be valid and carry the local offset of
+    // The zone name is made up; the fallback must still be valid and carry Moscow's offset of
     // three hours at kNow.
     const QTimeZone fallback = timeinterval::dateZone("Nowhere/Missing");
     QVERIFY(fallback.isValid());
     QCOMPARE(fallback.offsetFromUtc(QDateTime::fromSecsSinceEpoch(kNow)), 3 * 3600);
 
     // 21:30 UTC is already half past midnight of the next day in Moscow.
-    const QDateTime lateEvening = QDateTime::fromSecsSinceEpoch(utcSecs("2024-03-14T21:30:00Z"));
+    const QDateTime lateEvening = QDateTime::fromSecsSinceEpoch(kUtcDateBehind);
     // The zone is passed in, so today's bounds are counted from Moscow midnight, 21:00 UTC, and
     // end at the given now.
     const timeinterval::Interval interval =
         timeinterval::forText(timeinterval::kToday, lateEvening, fallback);
     QCOMPARE(interval.start, utcSecs("2024-03-14T21:00:00Z"));
     QCOMPARE(interval.end, lateEvening.toSecsSinceEpoch());
+
+    // With the computer on Moscow time, its own zone would pass for the fallback as well. On UTC
+    // that zone would give 0.
+    setLocalZone("UTC");
+    const QTimeZone fallbackOnUtc = timeinterval::dateZone("Nowhere/Missing");
+    QVERIFY(fallbackOnUtc.isValid());
+    QCOMPARE(fallbackOnUtc.offsetFromUtc(QDateTime::fromSecsSinceEpoch(kNow)), 3 * 3600);
 }
 
 // No widgets are used, so no GUI application object is needed.
